When the last channel has dropped out of the lists, for example after a scan, the last-channel key cannot bring back a picture even though the main window has no channel selected. In that state it should select the first shown channel, so that viewers are not stuck.

For BROADCAST_KEY_LAST_CHANNEL, press hands mSelect a function that returns lists.previous[0] as it stands. That id may belong to a channel that is no longer listed, whereas the header requires such a function to return a listed channel, or 0 when there is none. The select function probably answers an unlisted id with TV_NOT_FOUND. While the main window shows an input source, its current channel is 0, so the key then leaves the viewer without a channel although others may be listed.

I want the key to check the last channel with listOf. If that channel is gone and current[0] is 0, the key falls back to firstShown. The client call that switches from an input to the television is documented to choose the first visible channel in a similar situation, so this choice is consistent with it. currentOrPrevious looks close, but it prefers the channel that is already selected, which is wrong for this key, and it does not fall back to another channel. neighbour would also give the first shown channel while none is selected, but it needs a direction, which means nothing here.

Two cases stay without a fallback. If previous[0] is 0, no earlier channel is recorded, and the function still returns 0. If a channel is selected and the last one is gone, jumping to the first channel would be a surprise, so the function returns 0 instead of the stale id. If no channel is shown at all, firstShown returns 0 as well. A last channel that is still listed is returned as before, even if it is marked as invisible.

Suppose previous[0] is 57, channel 57 is not listed, and the first shown channel is 12. With current[0] at 0, the present function returns 57 and the new one returns 12, so press can now return TV_OK. With current[0] at 34, the present function returns 57 and the new one returns 0. A test should pin down both cases, as well as a listed 57 and a previous[0] of 0.

@@ -12,6 +12,23 @@
 #include "television/core/channel_selection.h"
 
 namespace television {
+
+namespace {
+
+/**
+ * The channel that the key for the last channel selects, 0 when there is none. The last channel may
+ * be listed no more, for example after a scan; then it is the first shown channel, provided that
+ * none is selected in the main window.
+ */
+uint32_t lastChannelOrFirst(const ChannelLists& lists) {
+    const uint32_t last = lists.previous[0];
+    // 0: there was no channel before, so there is nothing to go back to.
+    if (last == 0 || lists.listOf(last) != nullptr) return last;
+    // A channel that is selected stays.
+    return lists.current[0] == 0 ? firstShown(lists) : 0;
+}
+
+}  // namespace
 
 ChannelKeys::ChannelKeys(Core& core, std::chrono::milliseconds digitTime, Select select,
                          std::function<void()> confirm)
@@ -40,7 +57,7 @@
         takeNumber();
     }
     if (key == BROADCAST_KEY_LAST_CHANNEL) {
-        return mSelect([](const ChannelLists& lists) { return lists.previous[0]; });
+        return mSelect(lastChannelOrFirst);
     }
     const bool up = key == BROADCAST_KEY_CHANNEL_UP;
     return mSelect([up](const ChannelLists& lists) { return neighbour(lists, up); });
